Thumbnails from media::grabFrame can come out in the wrong colours. A video tagged as BT.709 or BT.2020, which most HD and newer files are, is converted as if it were BT.601, so reds and greens shift. Video tagged as full range gets its shadows and highlights crushed. Pictures with transparency keep their alpha, although the header promises that alpha is always 255. Colours should follow the matrix and full-range tags of the frame or its stream, and transparent areas should appear over black, fully opaque. Untagged opaque pictures must look as they do today.

The conversion to RGBA happens in toRgba, which creates a scaler with sws_getContext and passes it only sizes, pixel formats and SWS_BICUBIC. None of those arguments says which YUV matrix the samples were encoded with or whether they use the full range. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded AVFrame does carry that information in its colorspace and color_range fields, but toRgba never reads them.

The effect is easy to calculate for a saturated colour. Pure red encoded with BT.709 in limited range is roughly Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients, the red channel is about 1.164 times 47 plus 1.596 times 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red comes back at 255 and the other two channels stay at or next to 0. A difference of about 22 steps is visible in a thumbnail beside the playing video.

Range is a separate error with a similar cause. Take a neutral grey pixel with luma 200 in a full-range video stored in a plain YUV format. Read as limited range, it becomes (200 - 16) times 255 / 219, or about 214, and a luma of 10 is clipped to 0. Read as full range, they stay close to 200 and 10. The old full-range pixel formats whose names begin with yuvj are already recognised by libswscale, so the problem concerns files that give the range only as a tag.

The third point is alpha. The comment on RgbaPicture in the header promises that alpha is always 255, but sws_scale copies the alpha of a source that has one into the RGBA output, and toRgba returns those bytes unchanged. A cover picture with a half-transparent pixel whose red is 200 currently gives red 200 and alpha 128. A caller that trusts the header and ignores alpha shows colours that were meant to be partly hidden, and one that honours it gets a see-through thumbnail.

All three belong to one step, namely turning decoded samples into the colours a viewer would see, so I solve them together in toRgba and its helpers. That function already receives the sample aspect ratio and the rotation as separate parameters, and two more would make the signature hard to read. I therefore group the four values in a small struct, Presentation, and let presentationOf fill it from the frame and the stream. grabFrame then only has to hand over the chosen frame, its presentation and the box.

For the tags I follow the rule that grabFrame already uses for the aspect ratio: the frame's value comes first, and the stream's is used when the frame has none. The frame is the better source because the values can change within a stream. The stream's codecpar is a reasonable second source, because a container can declare colour properties that the encoded video omits. The decoder probably copies them to the frame in most cases already, so the fallback costs nothing and only matters when it does not. The aspect ratio expression itself moves into presentationOf with the same condition.

The matrix tag has to be translated into libswscale's coefficients. The numeric values of the two sets of constants largely coincide, so passing the AVColorSpace value straight to sws_getCoefficients would be tempting. I prefer an explicit switch, because sws_getCoefficients answers an unknown value with its default table and I would not notice that a tag was not understood. The switch covers BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020 non-constant luminance. Any other value gives a null pointer, which means that the scaler's own choice stands.

Untagged files need particular care. Some players assume BT.709 for untagged video above a certain height, and I could do the same, but that would change pictures on the strength of a guess. I leave the scaler alone when there is neither a known matrix nor a full-range tag. When only one of them is present, sws_getColorspaceDetails supplies the current values and I replace just the one that the tag settles. This also matters for formats that libswscale treats as full range by itself: if I passed limited range simply because no full-range tag was found, I would darken shadows that are right today.

RGB and palette formats do not go through a YUV matrix at all, so applyColourTags returns early for them, based on the flags in the pixel format descriptor. Those flags come from libavutil's pixdesc.h, which becomes a new include. Failure of sws_getColorspaceDetails or sws_setColorspaceDetails does not make the picture empty. In that case the conversion continues with the default colours, which is the present result, and a thumbnail with slightly wrong colours is more useful than none.

For transparency I choose black as the background, because video is normally shown on black. The blend runs over the finished RGBA buffer, after the rows check and before any rotation. With alpha 128, a red value of 200 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and alpha becomes 255. A fully transparent white pixel becomes opaque black. Opaque pixels are skipped, so a picture without transparency passes through with its bytes unchanged.

Blending before scaling would be slightly more exact at the edges of transparent shapes, because the bicubic filter mixes the hidden colours of transparent pixels into their neighbours. It would require converting the whole frame to RGBA at its stored size first, and a large cover picture would then need a second full-size buffer just to produce a small thumbnail. Blending afterwards touches at most as many pixels as the requested box holds. For a thumbnail I consider that the better trade.

The buffer can be treated as one run of pixels, because toRgba sets strideBytes to exactly four times the width and there is no padding between rows. The position before turned is also deliberate: turned copies four bytes per pixel, so it carries the blended values along and needs no change. The size calculation is unaffected as well, since it reads the same aspect ratio and rotation, now through the struct.

The signature of grabFrame stays as it is, so the explorer's thumbnail maker and the tests keep compiling. What callers will notice is different colours for tagged files and opaque pixels where alpha used to come through. If thumbnails are cached on disk somewhere, old ones would probably keep their former colours until they are made again; that still has to be checked, but it does not affect the correctness of this function.

Tests should pin down each case with a small clip of one flat colour. A red clip tagged and encoded as BT.709 should give a red channel near 255 instead of about 233, with a tolerance of a few steps for codec loss. A grey clip tagged as full range with luma 200 should give about 200 rather than 214. An untagged clip should keep its present values, and a picture with a half-transparent area should have alpha 255 throughout and half the colour there. A rotated clip with a BT.709 tag would also confirm that the values collected in Presentation all arrive together.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,78 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How a decoded frame is meant to be shown, beyond its samples.
+struct Presentation {
+    AVRational sampleAspect{0, 1};
+    int rotationDeg = 0; // clockwise
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The frame's own values come first, as they can change within a stream; the
+// stream's stand in where the frame has none.
+Presentation presentationOf(const AVFrame& frame, const AVStream* stream) {
+    const AVCodecParameters& declared = *stream->codecpar;
+    Presentation shown;
+    shown.sampleAspect =
+        frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : stream->sample_aspect_ratio;
+    shown.rotationDeg = detail::clockwiseRotationOf(stream);
+    shown.matrix =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : declared.color_space;
+    shown.range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : declared.color_range;
+    return shown;
+}
+
+// The scaler's coefficients for a tagged YUV matrix; null when the tag is
+// missing or names a matrix the scaler has no coefficients for.
+const int* coefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read YUV samples as they are tagged. Whatever the tags leave
+// open stays as the scaler chose it for the pixel format.
+void applyColourTags(SwsContext* scaler, AVPixelFormat format, const Presentation& shown) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return; // RGB and palette pictures have no matrix to undo
+    }
+    const int* matrix = coefficientsFor(shown.matrix);
+    const bool taggedFull = shown.range == AVCOL_RANGE_JPEG;
+    if (matrix == nullptr && !taggedFull) {
+        return;
+    }
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0;
+    int dstFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // A refusal leaves the default colours: still better than no picture.
+    sws_setColorspaceDetails(scaler, matrix != nullptr ? matrix : srcMatrix,
+                             taggedFull ? 1 : srcFull, dstMatrix, dstFull, brightness, contrast,
+                             saturation);
+}
 
 // The picture turned clockwise by a quarter, half or three quarters.
 RgbaPicture turned(const RgbaPicture& in, int clockwiseDeg) {
@@ -57,11 +130,28 @@
     return out;
 }
 
-// Scaled to fit the box as shown: upright (turned clockwise by rotationDeg).
-RgbaPicture toRgba(const AVFrame& frame, AVRational sampleAspect, int rotationDeg, int boxW,
-                   int boxH) {
+// Blends see-through pixels with a black background and makes them opaque.
+// Rows must follow each other without padding.
+void layOverBlack(RgbaPicture& picture) {
+    for (size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
+        uint8_t* pixel = &picture.bytes[i];
+        const unsigned alpha = pixel[3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Scaled to fit the box as shown: upright (turned clockwise by shown.rotationDeg),
+// in the colours its tags mean, and opaque.
+RgbaPicture toRgba(const AVFrame& frame, const Presentation& shown, int boxW, int boxH) {
+    const AVRational sampleAspect = shown.sampleAspect;
     double sar = (sampleAspect.num > 0 && sampleAspect.den > 0) ? av_q2d(sampleAspect) : 1.0;
-    const bool quarter = rotationDeg == 90 || rotationDeg == 270;
+    const bool quarter = shown.rotationDeg == 90 || shown.rotationDeg == 270;
     // Fitted in the upright orientation, scaled in the stored one, then turned.
     const int storedBoxW = quarter ? boxH : boxW;
     const int storedBoxH = quarter ? boxW : boxH;
@@ -70,12 +160,14 @@
     int outW = std::clamp(static_cast<int>(std::lround(shownW * scale)), 1, storedBoxW);
     int outH = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, storedBoxH);
 
+    const auto format = static_cast<AVPixelFormat>(frame.format);
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), outW,
-                       outH, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(frame.width, frame.height, format, outW, outH, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                       nullptr, nullptr, nullptr));
     if (!scaler) {
         return {};
     }
+    applyColourTags(scaler.get(), format, shown);
     RgbaPicture picture;
     picture.widthPx = outW;
     picture.heightPx = outH;
@@ -87,7 +179,8 @@
     if (rows != outH) {
         return {};
     }
-    return rotationDeg == 0 ? picture : turned(picture, rotationDeg);
+    layOverBlack(picture);
+    return shown.rotationDeg == 0 ? picture : turned(picture, shown.rotationDeg);
 }
 
 } // namespace
@@ -183,9 +276,7 @@
     if (!haveBest || best->width <= 0 || best->height <= 0) {
         return {};
     }
-    AVRational sar =
-        best->sample_aspect_ratio.num > 0 ? best->sample_aspect_ratio : stream->sample_aspect_ratio;
-    return toRgba(*best, sar, detail::clockwiseRotationOf(stream), boxWidthPx, boxHeightPx);
+    return toRgba(*best, presentationOf(*best, stream), boxWidthPx, boxHeightPx);
 }
 
 } // namespace media
